`TCrystalBmp::Compose` does more work than its result needs when the copy mode is `SRCAND`. It allocates an image only to replace it with a copy of the background, goes over the pixels twice when the mask is not white, and asks the images for a scan line on every row. The bar plot composes a line one pixel column at a time, so this overhead is paid for each column drawn. Please make composing cheaper for narrow and for large overlays. The composed pixels must stay exactly as they are, in both the `SRCAND` and the framed-box modes.

The cost sits in how the `SRCAND` branch builds its result. `make` is first constructed at the size of `FImage`, and then the branch assigns `background.convertToFormat(QImage::Format_RGB32).copy(0, 0, ...)` to it. The first pixel buffer is therefore allocated and dropped without a single pixel being used. The copy is also only an intermediate: the closing loop overwrites every pixel of it with the AND of itself and the overlay image.

When the mask is not white there is a second full pass before that loop. It lightens each pixel in place, and for each pixel it calls `mask.red()`, `mask.green()` and `mask.blue()` again, although the mask does not change during the call. It also clamps a value that cannot leave the range: with a pixel channel and a mask channel both in 0 to 255, `255 - ((255 - p) * m) / 255` is always within 0 to 255.

The shape of the overlay matters as much as the pixel count. The bar plot calls `line.Compose` on a page strip that is one pixel wide, once per X position. For such an overlay each row holds one pixel, so `scanLine` on the non-const `make`, with its detach check, and `constScanLine` on the overlay run once per pixel. The fixed costs, meaning the extra buffer and the copy, are then spread over very few pixels.

I put the pixel work into one file-local function, `AndOver`, which reads the background and the overlay and writes the result in a single pass. It takes the three base pointers and the three strides once and steps the pointers by row. The mask channels are also read once, before the loop. A white mask gets its own inner loop with only the AND and the opaque alpha, so the common case pays nothing for lightening.

The background no longer has to be copied when it can be read directly. If it is already `Format_RGB32` and at least as wide and as high as the overlay, its first rows and columns are exactly what `copy(0, 0, ...)` would have delivered, so a shallow `QImage` copy is enough. `constBits` does not detach, so the caller's background stays untouched. Any other background still goes through the same conversion and copy, in the same order. That order matters for a background smaller than the overlay: the conversion happens first, and the missing area is then filled with zero pixels, which are black and are lightened by the mask as before.

I considered a lookup table of 256 entries per channel for the lightening. It would help a large overlay, but building 768 entries on every call costs more than it saves for a column one pixel wide and a couple of hundred pixels high. Keeping the table between calls would need state tied to the mask colour, and that means a new member in the class. Plain integer arithmetic with the mask channels held in local variables suits both shapes. I also leave the box drawing to `Frame3D`, because reproducing its corner pixels by hand would risk the look for little gain.

The results stay the same by construction. Take a background channel of 100, a mask channel of 128 and an overlay channel of 240. At present the first pass gives 255 - (155 * 128) / 255, which is 255 - 77 = 178, and the closing loop gives 178 & 240 = 176. The new loop computes the same 178 and ANDs it with 240 in one expression, so it also stores 176.

With a white mask the formula returns the channel unchanged: for 100 it is 255 - (155 * 255) / 255 = 100. Testing the three mask channels for 255 is therefore a safe way to choose the short loop, whatever way the colour was written. The bar plot's line probably takes this path, since graph code initialises its line with `clWhite` and `SRCAND`. A background pixel of 0x336699 under a white overlay pixel comes out as 0xFF336699 before and after.

The framed box uses the same function with `make` as both background and destination, and with `Qt::white` as the mask so that nothing is lightened. Working in place is safe because each pixel is read before it is written and no other pixel depends on it. `make.bits()` is taken before `back.constBits()`, so any detach has already happened when the second pointer is fetched. The `TCanvas` still ends with the `else` block, so its painter is closed before the raw pixels are touched.

Two properties of the old copy need care. A null background used to give a null result in `SRCAND` mode, because copying a null image yields a null image, so I return `back` in that case instead of reading through a null pointer. The copy also carried the background's device pixel ratio, which decides how large the image is drawn. `make` now takes that ratio explicitly. Other metadata of the background, such as dots per metre, no longer travels with the result, but it has no influence on where `drawImage` puts the pixels or on their colours.

Nothing has to change for callers: the composed image is still a separate `Format_RGB32` image of the overlay's size, and writing to it does not reach the background. The overlay that is saved, drawn and restored probably benefits too, because its saved background should already have the overlay's size and format.

A test should compare composed pixels and not time anything. Useful cases are a one-pixel-wide column over an RGB32 strip, a background larger than the overlay, one smaller than it, one in another format, and a null one. Each of the non-null cases should run with a white and a non-white mask, and the 100, 128, 240 example gives a fixed value of 176 to expect. The box mode needs one case with a partly dark overlay to show that the frame is still ANDed, and one check should confirm that the background's pixels are unchanged after the call.

@@ -518,6 +518,49 @@
 // ---------------------------------------------------------------------------------------------
 // TCrystalBmp
 
+namespace {
+
+// Writes back AND image into make in one pass; a mask other than white lightens back first.
+// make is an RGB32 image of image's size; back is RGB32 and at least as large, and may be make.
+void AndOver(QImage& make, const QImage& back, const QImage& image, const QColor& mask) {
+  const QImage top = image.convertToFormat(QImage::Format_RGB32);
+  const int width = make.width();
+  const int height = make.height();
+  // Pointers and strides are taken once: an overlay may be a single pixel wide, and a scan line
+  // asked for on every row would then be asked for on every pixel.
+  uchar* dstRow = make.bits();
+  const uchar* backRow = back.constBits();
+  const uchar* topRow = top.constBits();
+  const qsizetype dstStep = make.bytesPerLine();
+  const qsizetype backStep = back.bytesPerLine();
+  const qsizetype topStep = top.bytesPerLine();
+  const int maskR = mask.red();
+  const int maskG = mask.green();
+  const int maskB = mask.blue();
+  const bool white = maskR == 255 && maskG == 255 && maskB == 255;
+  // Stays within 0..255 for channels within 0..255.
+  auto lighten = [](int p, int m) { return 255 - ((255 - p) * m) / 255; };
+  for (int y = 0; y < height; ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(dstRow);
+    const auto* under = reinterpret_cast<const QRgb*>(backRow);
+    const auto* src = reinterpret_cast<const QRgb*>(topRow);
+    if (white) {
+      for (int x = 0; x < width; ++x) dst[x] = (under[x] & src[x]) | 0xFF000000u;
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const QRgb px = under[x];
+        const QRgb light = qRgb(lighten(qRed(px), maskR), lighten(qGreen(px), maskG), lighten(qBlue(px), maskB));
+        dst[x] = (light & src[x]) | 0xFF000000u;
+      }
+    }
+    dstRow += dstStep;
+    backRow += backStep;
+    topRow += topStep;
+  }
+}
+
+}  // namespace
+
 TCrystalBmp::TCrystalBmp() = default;
 
 void TCrystalBmp::SetSize(int width, int height) {
@@ -564,30 +607,22 @@
   QImage make(FImage.size(), QImage::Format_RGB32);
   const QColor mask = nk::ToQColor(FMaskColor);
   if (FCopyMode == SRCAND) {
-    // White AND the background is the background; a mask other than white lightens it.
-    make = background.convertToFormat(QImage::Format_RGB32).copy(0, 0, FImage.width(), FImage.height());
-    if (nk::ColorToRGB(FMaskColor) != clWhite) {
-      auto lighten = [](int p, int m) { return std::clamp(255 - ((255 - p) * m) / 255, 0, 255); };
-      for (int y = 0; y < make.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(make.scanLine(y));
-        for (int x = 0; x < make.width(); ++x) {
-          const QRgb px = line[x];
-          line[x] = qRgb(lighten(qRed(px), mask.red()), lighten(qGreen(px), mask.green()),
-                         lighten(qBlue(px), mask.blue()));
-        }
-      }
-    }
+    // White AND the background is the background; a mask other than white lightens it. An RGB32
+    // background that covers the image is read in place, any other is converted and cut to size.
+    const bool direct = background.format() == QImage::Format_RGB32 && background.width() >= make.width() &&
+                        background.height() >= make.height();
+    const QImage back = direct ? background
+                               : background.convertToFormat(QImage::Format_RGB32).copy(0, 0, make.width(), make.height());
+    if (back.isNull()) return back;
+    make.setDevicePixelRatio(back.devicePixelRatio());  // drawn at the background's scale
+    AndOver(make, back, FImage, mask);
+    return make;
   } else {
     make.fill(mask);
     TCanvas c(&make);
     Frame3D(c, TRect(0, 0, make.width(), make.height()), clWhite, clBlack);
   }
-  const QImage image = FImage.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < make.height(); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(make.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < make.width(); ++x) dst[x] = (dst[x] & src[x]) | 0xFF000000u;
-  }
+  AndOver(make, make, FImage, Qt::white);  // the box has its colour already: no lightening
   return make;
 }
 
